The tokenizer benchmark always generates 10 MiB of source, so a quick check with a slow peer takes needlessly long and a larger text needs a rebuild. Let PENDREL_BENCH_MIB choose the size in whole MiB, from 1 to 1024, keeping 10 as the default.

The size of the benchmark text is the compile-time constant SourceBytes, 10 * 1024 * 1024, and Source() passes it to bench::GenerateCppSource. The text is shared by our benchmark and the peers, so this one number sets the work for all of them. Pygments is probably slow enough that 10 MiB dominates a quick run, while checking whether throughput holds on a much larger text means changing the constant and rebuilding.

I read the size at run time from the environment variable PENDREL_BENCH_MIB. A command-line flag would need its own parsing ahead of the benchmark library's, and registering the size as a benchmark argument would break the design of a single static text that every benchmark shares. Because Source() builds that text once, on first call, the variable is read once and our tokenizer and the peers still lex the same bytes. The throughput figures have to be based on the real length of the text and not on the constant; I expect they use Source().size(), and the build confirms that no other use of the constant is left, since SourceBytes becomes a function.

With the variable unset, the generator still gets 10,485,760 bytes, as it does now. With PENDREL_BENCH_MIB=2 it gets 10,485,760 today, because nothing reads the variable, and 2,097,152 afterwards. A value such as "5x", "0", an empty string or 5000 is refused: the run prints a line on stderr and uses 10 MiB. Falling back silently would let someone compare figures taken at a size they did not ask for. The upper bound of 1024 keeps a typing slip from exhausting memory, and it also rejects the saturated result that strtol gives for a number too large for long.

The opening comment promises a fixed 10 MB, so it has to mention the variable. A check should pin down the default, one accepted value, both bounds and a value with trailing characters. Very small texts give noisier peer figures, so 10 MiB remains the size to quote.

@@ -1,5 +1,5 @@
-// Tokenizer benchmark: 10 MB of generated C++ through the shipped C++ scheme, with Pygments and the
-// KDE syntax highlighter as peers on the same text.
+// Tokenizer benchmark: generated C++ (10 MiB, or the size in PENDREL_BENCH_MIB) through the shipped
+// C++ scheme, with Pygments and the KDE syntax highlighter as peers on the same text.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -25,15 +26,28 @@
 namespace pendrel {
 namespace {
 
-// 10 MiB, that is 10,485,760 bytes. Every MB/s figure below divides by 1e6, so one pass counts as
-// about 10.49 MB.
-constexpr size_t SourceBytes = 10 * 1024 * 1024;
+// 10 MiB unless PENDREL_BENCH_MIB gives another whole number of MiB, from 1 to 1024. Every MB/s
+// figure below divides by 1e6, so one default pass of 10,485,760 bytes counts as about 10.49 MB.
+size_t SourceBytes()
+{
+    long mib = 10;
+    if (const char* value = std::getenv("PENDREL_BENCH_MIB")) {
+        char* end = nullptr;
+        const long asked = std::strtol(value, &end, 10);
+        // The number must be the whole value, so "5x" is refused rather than read as 5.
+        if (*end == '\0' && asked >= 1 && asked <= 1024)
+            mib = asked;
+        else
+            std::fprintf(stderr, "PENDREL_BENCH_MIB=\"%s\" is not 1 to 1024, using %ld MiB\n", value, mib);
+    }
+    return static_cast<size_t>(mib) * 1024 * 1024;
+}
 
 const std::string& Source()
 {
     // The text is generated once, on first call, and shared by our benchmark and the peers, so all
     // of them lex the same bytes.
-    static const std::string text = bench::GenerateCppSource(SourceBytes);
+    static const std::string text = bench::GenerateCppSource(SourceBytes());
     return text;
 }
 
